When the number of steps computed for the retarded-time axis is beyond the 32-bit range, the result looks the same as having no retarded time left: `steps` stays 0 and `set_kzk_tau_axis` returns false. A caller that ignores the return value then carries on with whatever tau axis `times` already had. An axis that is too long should be refused with the usual "Computed number of time samples is too large." error, both when it is fitted to a time axis and when it is stepped by a given interval. Axes that can be built must come out unchanged, and false must still be returned where the computed count is below one.

Both public constructors of `RetardedTime` end in the same kind of test. They compute `count` as a double and store it in `steps` only if it is at least 1 and below `std::numeric_limits<int>::max()`. If either half of the test fails, `steps` keeps its 0, and the opening comment of the file defines that 0 as "no axis". Two different situations therefore share one answer. A count below 1 means there is nothing to step over, while a count at or above the limit means there is far too much.

`set_kzk_tau_axis` passes this confusion on, because it returns false as soon as `axis.steps == 0`. The call in door/march.cpp discards the return value, so a tau axis that is too long goes unnoticed there, and the march probably continues with the old or empty tau fields. False is a reasonable way to say that no retarded time is left, but it is a poor way to say that the request is too big. The description of `set_kzk_tau_axis` also promises an error for an axis that does not fit into memory, and a count beyond 32 bits is the extreme form of that.

Take an excitation with `f0` of 1e6 Hz and a time axis from 0 to 1e-6 s, with `zmax` at 0. The span is about 6.28 rad, which is one period. With a `deltat` of 1e-16 s the rate is about 1e10 samples per period, so `count` is about 1e10, well above 2147483647. Today that leaves `steps` at 0 and the function returns false. With the new check the constructor throws before `set_kzk_tau_axis` reaches its own test. The example in the existing comment, a span of 20 rad at rate 10, still gives 32 steps of 0.625 rad.

I should be honest about how often the first constructor gets there. `TimeSamples` already refuses more than 32 bits' worth of samples when it generates its axis, so a time axis made that way rarely leads to a larger tau count. Its fields are public, however, and a negative `zmax` lengthens the span beyond the time axis, so the case is not excluded. The second constructor is more exposed, because its interval and limits come straight from its caller. With a step of 1e-9 rad, limits of -1 and 1 give about 2e9 steps, which still fits. Limits of -2 and 2 give about 4e9, which does not fit and today silently becomes no axis.

The header core/counts.h already declares `refuse_count` for a count beyond the 32-bit range, with the same message that `require_memory` uses. I prefer it to a new exception or text, because a user then reads the same sentence whether the axis is too long to count or merely too long to store. The exception type is probably the one that `require_memory` throws, and that is worth confirming when the test is written.

The decision belongs in one small function that both constructors use, which I call `steps_from_count`. It returns 0 for a count below 1, refuses a count above the limit and otherwise converts to `int`. The alternative is to let `set_kzk_tau_axis` find out afterwards why `steps` is 0, but by then the count is gone and would have to be computed again. That would also do nothing for code that constructs a `RetardedTime` directly. A special negative value of `steps` would be worse still, since any reader that compares with 0 would misread it.

The limit itself must not move. An axis has one sample more than it has steps, and `ntaus` is a 32-bit integer, so the largest usable number of steps is one below the largest `int`. The present comparison, strictly below `max()`, says the same thing because `count` is always a whole number. I name that value `max_steps` and refuse what is above it, so the largest axis allowed now is still allowed. The function writes its first test as `!(count >= 1.0)`, so a NaN also ends as no axis, as it does today. An infinite count is refused.

The second constructor has an additional condition, `before >= 0.0`, which rejects a range that starts a whole step or more after 0. I keep it as a separate early return ahead of the count. Such a range has no axis around 0 whatever its length, so it should keep reporting 0 steps instead of suddenly throwing. A negative zero from `std::ceil` still passes the condition, as before.

Callers will notice one thing: an exception where they used to get 0 steps or false. transducers/kzk/transient_setting.cpp also builds a `RetardedTime` from an element's time samples and excitation, so the refusal can surface there too. I expect errors about oversized counts to be handled at that level already, since other counts raise them, but that still has to be checked. The comments need to follow as well, because the opening one says that any failed check leaves `steps` at 0. The one in `set_kzk_tau_axis` should say that the tau fields also survive a refusal.

A test should set up a `TimeSamples` whose interval gives about 1e10 steps, put recognisable values into its tau fields, and expect the error with those values intact afterwards. A second case should give the other constructor a step near 1e-9 rad with limits of -2 and 2 and expect the same message. Next to these, a time axis that ends before the wave reaches `zmax` must still return false without throwing, and an ordinary axis must keep its number of steps and its step. Neither refusal allocates anything for the samples, so the tests stay cheap.

@@ -2,8 +2,10 @@
  * Builds the retarded-time axis tau = omega0 (t - z/c) of the transient march and writes it into a
  * TimeSamples. One public constructor fits a whole number of steps into the time left after the
  * wave reaches the farthest plane; the other steps by a given interval around a sample at 0. Both
- * first run the private constructor, which sets only f0 and omega0, so any failed check leaves
- * steps at 0, meaning no axis.
+ * first run the private constructor, which sets only f0 and omega0, so a failed check leaves
+ * steps at 0, meaning no axis. A number of steps that is too large is not such a case: both
+ * constructors refuse it with an exception, so that an axis that is too long is not mistaken for
+ * one that does not exist.
  */
 #include "transducers/kzk/retarded_time.h"
 
@@ -16,6 +18,29 @@
 #include "core/counts.h"
 
 namespace kavro::kzk {
+
+namespace {
+
+// What the messages about too long an axis call its samples.
+constexpr const char* samples_name = "time samples";
+
+// An axis has one sample more than it has steps, and the samples are counted in 32 bits.
+constexpr int max_steps = std::numeric_limits<int>::max() - 1;
+
+// The number of steps to store for a computed, whole `count`: 0, meaning no axis, where it is
+// below 1 or not a number. Throws "Computed number of time samples is too large." where it is
+// above max_steps.
+int steps_from_count(double count) {
+    if (!(count >= 1.0)) {
+        return 0;
+    }
+    if (count > static_cast<double>(max_steps)) {
+        refuse_count(count + 1.0, samples_name);
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 RetardedTime::RetardedTime(const ExcitationFunction& excitation)
     : f0(static_cast<float>(excitation.f0)),
@@ -40,8 +65,9 @@
     // on end.
     const double count =
         std::floor(static_cast<double>(span) * 0.5 / 3.1415927 * static_cast<double>(rate) + 0.5);
-    if (count >= 1.0 && count < std::numeric_limits<int>::max()) {
-        steps = static_cast<int>(count);
+    // Less than half a sample interval left rounds to 0 steps and is no axis.
+    steps = steps_from_count(count);
+    if (steps > 0) {
         step = span / static_cast<float>(steps);
     }
 }
@@ -57,8 +83,12 @@
     // before 4 and begin -1.2; last 1.0 adds 4 more, so 8 steps with a sample at 0.
     const double before = std::ceil(-first / static_cast<double>(step));
     const double count = before + std::ceil(last / static_cast<double>(step));
-    if (before >= 0.0 && count >= 1.0 && count < std::numeric_limits<int>::max()) {
-        steps = static_cast<int>(count);
+    // A range that starts a step or more after 0 has no axis, however long it is.
+    if (!(before >= 0.0)) {
+        return;
+    }
+    steps = steps_from_count(count);
+    if (steps > 0) {
         begin = static_cast<float>(-before * static_cast<double>(step));
     }
 }
@@ -70,12 +100,15 @@
 bool set_kzk_tau_axis(TimeSamples& times, const ExcitationFunction& excitation,
                       const Medium& medium, const CoordinateGrid& grid) {
     const kzk::RetardedTime axis(times, excitation, medium, grid);
-    // The tau fields of `times` are left untouched on this path.
+    // The tau fields of `times` are left untouched on this path. The same holds where the axis is
+    // too long and the constructor above or require_memory below throws: they are written only
+    // once all samples are there.
     if (axis.steps == 0) {
         return false;
     }
     const auto count = static_cast<std::size_t>(axis.steps) + 1;
-    require_memory(count, sizeof(double), "time samples");
+    // The count is within 32 bits here; what is left to ask is whether the samples can be stored.
+    require_memory(count, sizeof(double), kzk::samples_name);
     // The first tau is recomputed in double from tmin instead of using the float begin; only the
     // step is rounded to single precision.
     const double first = static_cast<double>(axis.omega0) * times.tmin();
